The tests that compare the whole picture during a drag move only a rectangle, and each of its drags takes a single step. Pixels left over from an earlier step would go unnoticed, and so would wrong pixels of a polygon or circle in motion. The circle being dragged out is only probed at a few points. I want whole-picture comparisons after each step of a move for polygon, rectangle and circle in every line style, and of a circle drag with a dashed pen. A failed comparison should also say where the pictures differ.

The whole-picture drag test, DuringADragThePictureShowsThePixelsOfEveryPenStyle, opens a polygon, a rectangle and a circle, but it only ever calls startMoving(1), which is the rectangle. The other two shapes take part as still outlines. Their pixels while they move are therefore never compared with anything in that test.

The second gap is in the shape of the drag itself. The test presses at (50,50), moves once to (43,61) and releases. The handle drag does the same from (93,91) to (84,99). One step proves that the outline left its resting place, but it says nothing about a second step clearing what the first one drew.

That second gap matters because of how PictureView works: it keeps the moving outlines in a mask of their own, which it clears and redraws as they move. A mistake in that clearing would show as a trail, and a trail needs at least two steps. A user dragging a shape produces dozens of steps, so this is the ordinary case and not a corner case.

The pixel tests have the same hole. OnlyTheSelectedShapeMovesAndTheReleaseCommitsWhatIsShown makes one move and then checks only the recorded lines after the release, never the picture. The rubber band test also makes one move, and its few probes cannot tell whether the rim is right all the way round.

Finally, a failure in the 30-shape test is hard to use. It compares with memcmp and prints the nonzero result and the case name. Someone reading it learns that something is wrong in, say, line style 3, but not whether one pixel differs or a whole outline is missing.

I start with the expected image, because it is built twice. The lambda in the 30-shape test and the free function drawnOnThePicture both copy the clean picture, set the pen and paint the list in order. They differ only in that the second one replaces one line and shifts it. A third copy for the rubber band would be one too many, so I make drawnOnThePicture a fixture method that reads the entries, lines and pen from the window and takes a small DragShown value describing what the drag changes.

DragShown has a row, that row's line, an offset and an optional band. With its defaults it means that no drag is under way, which is exactly the 30-shape case and also the state after a release or an undo. I use at() for the replaced line, so a wrong row throws instead of writing past the vector as operator[] would.

For the band I call rubberBand from the editor's outline header. The expected picture then checks that the view shows that outline with the right pen, last and without leftovers. It does not check the radius rule independently, but the existing probes near (60,30) and (40,50) do that from plain numbers, so I keep them.

I considered one comparison function for everything, but the two existing checks are not the same. The 30-shape test compares raw bytes, while the drag test uses QImage equality, which also looks at size and format. Merging them would weaken one or tighten the other without a reason, so each keeps its own form. Both now add the same description on failure: how many pixels differ, the rectangle they lie in, and the first one with its shown and expected colours. Google Test evaluates streamed text only when an assertion fails, so the pixel loop costs nothing on a passing run.

For the rectangle in the existing test I add a first step to (58,44). The offset is 50 - 58 = -8 and 50 - 44 = 6, so 30,20,100,80 has to show as 38,14,108,74. The next step to (43,61) gives offset 7 and -11 and shows 23,31,93,91. Under the present lines only that second picture is compared, and it is reached directly from rest. With the extra step, any pixel of the 38,14,108,74 outline that survives makes the comparison fail.

The new test moves each kind through four pointer positions: (58,44), back to the press point (50,50), then (41,57) and (43,61). The return to (50,50) pins down that offset zero shows the shape where its line puts it. The polygon 20,10,80,18,50,60 must end as 13,21,73,29,43,71, and the circle 60,50,20 as 53,61,20 with its radius untouched. At each step the recorded line must still be the old one. After the release, and again after the undo, the picture must match the recorded lines.

I keep every outline in the new tests inside the 120 by 100 picture at every step. Where a dashed or slanted line is cut at a device's edge, its pixels may depend on the device, so a shape hanging over the border would probably test Qt's clipping more than this view. I also never release at the press point, because whether a move of zero adds an undo step is a separate question that I would have to check first.

The circle drag runs through radii 12, 25 and 7 around (60,50), taken from the pointer positions (72,45), (85,60) and (66,43). Growing and then shrinking is deliberate: when the radius goes from 25 to 7, the old rim lies well outside the new one, so any remains stand out. I use the dashed style only. Repeating the drag for five styles in one window would depend on what state the tool is in after a cancelled dialog, and the new move test already covers circles in all five styles.

The smaller tests get matching probes. The first step of the selected rectangle puts its top edge at y = 30, so (60,30) is red and must be white again after the next step, and the release must leave (45,45) red and (45,40) white. The rubber band first gets radius 5, with a rim near (65,50) that has to be gone at radius 20. These probes fail with plain coordinates, which is easier to read than an image comparison when the basic behaviour breaks.

@@ -2,9 +2,10 @@
  * Drives the real main window with clicks, drags and menu actions, then reads back the pixels it
  * shows over a loaded picture. Shapes come as pairs: an entry whose first word gives the kind, and
  * an area line that holds the coordinates. The smaller tests probe single pixels whose colour
- * follows from those coordinates. The larger ones paint the same list on a Canvas of their own and
- * compare the images. A drag's offset is the press point minus the pointer, it is subtracted from
- * the coordinates, and the recorded line takes it only on release.
+ * follows from those coordinates. The larger ones have the fixture paint the same list on a Canvas,
+ * with what a drag changes in it, and compare the images; a failure tells where they differ. A
+ * drag's offset is the press point minus the pointer, it is subtracted from the coordinates, and
+ * the recorded line takes it only on release.
  */
 #include "tests/support/canvas.h"
 #include "editor/outline_painter.h"
@@ -20,12 +21,52 @@
 #include <QToolButton>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr QRgb red = 0xFFFF0000;
 constexpr QRgb white = 0xFFFFFFFF;
+
+// Tells how many pixels of two pictures differ, the rectangle they lie in and the first of them,
+// for the message of a failed comparison.
+std::string differenceBetween(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return "the pictures differ in size";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs in colour";
+    const auto place = [](const QPoint& at) { return "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")"; };
+    const auto colour = [](QRgb pixel) { return QColor(pixel).name().toStdString(); };
+    return std::to_string(count) + " pixels differ between " + place(area.topLeft()) + " and " + place(area.bottomRight())
+           + "; the first, " + place(first) + ", shows " + colour(shown.pixel(first)) + " instead of "
+           + colour(expected.pixel(first));
+}
+
+// What a drag under way changes in the picture of the recorded lines. The defaults stand for no
+// drag at all.
+struct DragShown {
+    int row = -1;                  // the shape being moved or reshaped, -1 for none
+    std::string line{};            // that shape's line as the drag shows it
+    OutlinePoint offset{0, 0};     // subtracted from the coordinates of that line
+    std::optional<Outline> band{}; // the circle being dragged out, drawn after every shape
+};
 
 // Gives each test a white picture of 120 by 100 pixels, so x runs from 0 to 119 and y from 0 to
 // 99, and a solid red pen, so a red pixel means an outline. The picture is loaded after start()
@@ -38,6 +79,38 @@
         start();
         loadWhitePicture({120, 100});
         drawWithSolidRedLines();
+    }
+
+    // What was drawn on the picture itself: a copy of the clean picture, the current pen, then the
+    // outlines in list order, so that a later shape covers an earlier one, and the band last. All
+    // of it is read from the window at the time of the call.
+    QImage drawnOnThePicture(const DragShown& drag = {}) const
+    {
+        const std::vector<std::string> entries = probe().entries();
+        std::vector<std::string> lines = probe().lines();
+        if (drag.row >= 0)
+            lines.at(static_cast<std::size_t>(drag.row)) = drag.line;
+        Canvas expected;
+        expected.becomeCopyOf(*probe().imageCopy());
+        expected.setPenColour(form->pic->penColour());
+        expected.setPenStyle(form->pic->penStyle());
+        expected.paint([&](QPainter* painter) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const OutlinePoint shift = static_cast<int>(i) == drag.row ? drag.offset : OutlinePoint{0, 0};
+                paintOutline(*painter, planOutline(kindOf(entries[i]), readCoordinates(lines[i]), shift.x, shift.y));
+            }
+            if (drag.band)
+                paintOutline(*painter, *drag.band);
+        });
+        return expected.image();
+    }
+
+    // Compares the whole picture on show with the recorded lines as the drag changes them.
+    void expectShown(const DragShown& drag, const std::string& where) const
+    {
+        const QImage expected = drawnOnThePicture(drag);
+        const QImage shown = shownPicture();
+        EXPECT_EQ(shown, expected) << where << ": " << differenceBetween(shown, expected);
     }
 
     // Selects the shape and switches move mode on.
@@ -132,7 +205,12 @@
     });
     startMoving(1);
     pressPicture(50, 50);
+    // A first step to the other side: 10 right and 10 up puts the top edge at y = 30.
+    movePicture(60, 40);
+    EXPECT_EQ(displayPixel(60, 30), red);
     movePicture(45, 55);
+    // The second step leaves nothing of the first.
+    EXPECT_EQ(displayPixel(60, 30), white);
     EXPECT_EQ(displayPixel(15, 10), red);
     // The pointer went from (50,50) to (45,55), so the top edge shows at y = 45 and has left y =
     // 40, while the recorded line still holds the old numbers.
@@ -140,6 +218,9 @@
     EXPECT_EQ(displayPixel(45, 40), white);
     EXPECT_EQ(probe().lines().at(1), "<area shape=\"rect\" coords=\"40,40,60,60\" href=\"c\" target=\"d\">");
     releasePicture(45, 55);
+    // The picture stays as the last step showed it.
+    EXPECT_EQ(displayPixel(45, 45), red);
+    EXPECT_EQ(displayPixel(45, 40), white);
     EXPECT_EQ(probe().lines().at(1), "<area shape=\"rect\" coords=\"35,45,55,65\" href=\"c\" target=\"d\">");
     EXPECT_EQ(probe().lines().at(0), "<area shape=\"rect\" coords=\"10,10,20,20\" href=\"a\" target=\"b\">");
 }
@@ -176,11 +257,16 @@
     openShapes({{"RECT r", "<area shape=\"rect\" coords=\"0,0,119,99\" href=\"\" target=\"\">"}});
     clickButton(form->btcir);
     pressPicture(60, 50);
+    // At first the pointer is 5 across and 3 up, so a rim of radius 5 passes near (65,50).
+    movePicture(65, 47);
+    EXPECT_TRUE(displayHasNear(65, 50, red));
     // The pointer is 10 across and 20 up from the centre; the larger distance is the radius, so
     // the rim passes near (60,30) and (40,50).
     movePicture(70, 30);
     EXPECT_TRUE(displayHasNear(60, 30, red));
     EXPECT_TRUE(displayHasNear(40, 50, red));
+    // The smaller circle of the first step is gone.
+    EXPECT_FALSE(displayHasNear(65, 50, red));
     EXPECT_EQ(displayPixel(60, 50), white);
     EXPECT_EQ(displayPixel(0, 50), red);
     answerProperties({}, false);
@@ -244,26 +330,15 @@
     // A fixed seed repeats the same shapes from run to run with the same standard library.
     std::mt19937 random(2317);
     openShapes(randomShapes(random, 30));
-    // Builds the expected image from the state at the time of the call: a copy of the clean
-    // picture, the current pen, then the outlines in list order, so that a later shape covers an
-    // earlier one.
+    // Compares the pictures byte for byte, with no drag under way.
     const auto expectEveryOutlineInOrder = [&](const std::string& where) {
-        Canvas expected;
-        expected.becomeCopyOf(*probe().imageCopy());
-        expected.setPenColour(form->pic->penColour());
-        expected.setPenStyle(form->pic->penStyle());
-        const std::vector<std::string> entries = probe().entries();
-        const std::vector<std::string> lines = probe().lines();
-        expected.paint([&](QPainter* painter) {
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                paintOutline(*painter, planOutline(kindOf(entries[i]), readCoordinates(lines[i]), 0, 0));
-        });
+        const QImage expected = drawnOnThePicture();
         const QImage shown = shownPicture();
         // memcmp needs two buffers of the same length, so a difference in size has to end the
         // lambda here.
-        ASSERT_EQ(shown.sizeInBytes(), expected.image().sizeInBytes());
-        EXPECT_EQ(std::memcmp(shown.constBits(), expected.image().constBits(), static_cast<std::size_t>(shown.sizeInBytes())), 0)
-            << where;
+        ASSERT_EQ(shown.sizeInBytes(), expected.sizeInBytes());
+        EXPECT_EQ(std::memcmp(shown.constBits(), expected.constBits(), static_cast<std::size_t>(shown.sizeInBytes())), 0)
+            << where << ": " << differenceBetween(shown, expected);
     };
     for (const int lineStyle : {0, 1, 2, 3, 4}) {
         DrawingOptions options = shownOptions();
@@ -308,28 +383,6 @@
     EXPECT_TRUE(ErrorRecorder::messages().isEmpty());
 }
 
-// What was drawn on the picture itself: every outline in list order with the pen, one of them
-// moved or reshaped as a drag shows it.
-QImage drawnOnThePicture(const QImage& picture, const QColor& colour, Qt::PenStyle style,
-                         const std::vector<std::string>& entries, std::vector<std::string> lines, int changed,
-                         const std::string& changedLine, OutlinePoint offset)
-{
-    Canvas expected;
-    expected.becomeCopyOf(picture);
-    expected.setPenColour(colour);
-    expected.setPenStyle(style);
-    // lines was passed by value, so this replaces the text in a local copy; changed must be a
-    // valid index, because operator[] does not check it.
-    lines[static_cast<std::size_t>(changed)] = changedLine;
-    expected.paint([&](QPainter* painter) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const OutlinePoint shift = static_cast<int>(i) == changed ? offset : OutlinePoint{0, 0};
-            paintOutline(*painter, planOutline(kindOf(entries[i]), readCoordinates(lines[i]), shift.x, shift.y));
-        }
-    });
-    return expected.image();
-}
-
 // While a move or a handle drag is under way, the picture shows each pen style's pixels as they
 // would be drawn on the picture itself.
 TEST_F(RedrawTest, DuringADragThePictureShowsThePixelsOfEveryPenStyle)
@@ -344,18 +397,16 @@
         DrawingOptions options = shownOptions();
         options.lineStyle = lineStyle;
         chooseOptions(options);
-        const auto expectPicture = [&](const char* where, int changed, const std::string& line, OutlinePoint offset) {
-            const QImage expected = drawnOnThePicture(*probe().imageCopy(), form->pic->penColour(), form->pic->penStyle(),
-                                                      probe().entries(), probe().lines(), changed, line, offset);
-            EXPECT_EQ(shownPicture(), expected) << where;
-        };
 
         startMoving(1);
         pressPicture(50, 50);
+        // The offset is 50 - 58 = -8 and 50 - 44 = 6, so the rectangle shows at 38,14,108,74.
+        movePicture(58, 44);
+        expectShown({1, probe().lines()[1], {-8, 6}}, "during a move, first step");
         movePicture(43, 61);
         // The offset is 50 - 43 = 7 and 50 - 61 = -11; subtracting it from 30,20,100,80 gives the
         // 23,31,93,91 recorded after the release.
-        expectPicture("during a move", 1, probe().lines()[1], {7, -11});
+        expectShown({1, probe().lines()[1], {7, -11}}, "during a move, second step");
         releasePicture(43, 61);
         // With move mode still on, the next press would move the whole rectangle instead of taking
         // its handle.
@@ -364,16 +415,94 @@
 
         // The rectangle's corner at (93, 91) dragged by its handle.
         pressPicture(93, 91);
-        movePicture(84, 99);
         // A handle drag changes one corner, not the whole shape, so the new line is given with no
         // offset.
-        expectPicture("during a handle drag", 1, "<area shape=\"rect\" coords=\"23,31,84,99\" href=\"\" target=\"\">", {0, 0});
+        movePicture(100, 95);
+        expectShown({1, "<area shape=\"rect\" coords=\"23,31,100,95\" href=\"\" target=\"\">", {0, 0}},
+                    "during a handle drag, first step");
+        const DragShown reshaped{1, "<area shape=\"rect\" coords=\"23,31,84,99\" href=\"\" target=\"\">", {0, 0}};
+        movePicture(84, 99);
+        expectShown(reshaped, "during a handle drag, second step");
         releasePicture(84, 99);
+        expectShown(reshaped, "after a handle drag");
         // One undo for the handle drag and one for the move restore the rectangle for the next
         // style.
         form->Undo1->trigger();
         form->Undo1->trigger();
     }
+    EXPECT_TRUE(ErrorRecorder::messages().isEmpty());
+}
+
+// Each step of a move draws the moving shape anew, so nothing of the step before may stay, of
+// whichever kind the shape is.
+TEST_F(RedrawTest, EveryStepOfAMoveShowsEachKindWithoutATraceOfTheStepBefore)
+{
+    // The shapes overlap and stay inside the picture at every step.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"POLY a", "<area shape=\"poly\" coords=\"20,10,80,18,50,60\" href=\"\" target=\"\">"},
+        {"RECT b", "<area shape=\"rect\" coords=\"30,20,100,70\" href=\"\" target=\"\">"},
+        {"CIRC c", "<area shape=\"circ\" coords=\"60,50,20\" href=\"\" target=\"\">"},
+    };
+    // Every drag goes from (50,50) to (43,61), so each x loses 7 and each y gains 11; the circle's
+    // radius stays.
+    const std::vector<std::string> movedLines = {
+        "<area shape=\"poly\" coords=\"13,21,73,29,43,71\" href=\"\" target=\"\">",
+        "<area shape=\"rect\" coords=\"23,31,93,81\" href=\"\" target=\"\">",
+        "<area shape=\"circ\" coords=\"53,61,20\" href=\"\" target=\"\">",
+    };
+    openShapes(records);
+    for (const int lineStyle : {0, 1, 2, 3, 4}) {
+        DrawingOptions options = shownOptions();
+        options.lineStyle = lineStyle;
+        chooseOptions(options);
+        for (std::size_t row = 0; row < records.size(); ++row) {
+            SCOPED_TRACE("line style " + std::to_string(lineStyle) + ", " + records[row].first);
+            const std::string& line = records[row].second;
+            startMoving(static_cast<int>(row));
+            pressPicture(50, 50);
+            // The second step returns to the press point, where the offset is zero again.
+            for (const QPoint& pointer : {QPoint(58, 44), QPoint(50, 50), QPoint(41, 57), QPoint(43, 61)}) {
+                movePicture(pointer.x(), pointer.y());
+                expectShown({static_cast<int>(row), line, {50 - pointer.x(), 50 - pointer.y()}},
+                            "pointer at " + std::to_string(pointer.x()) + "," + std::to_string(pointer.y()));
+                EXPECT_EQ(probe().lines().at(row), line);
+            }
+            releasePicture(43, 61);
+            // Move mode goes off here, since startMoving() switches it on for the next shape.
+            clickButton(form->btmove);
+            EXPECT_EQ(probe().lines().at(row), movedLines[row]);
+            expectShown({}, "after the release");
+            form->Undo1->trigger();
+            EXPECT_EQ(probe().lines().at(row), line);
+            expectShown({}, "after the undo");
+        }
+    }
+    EXPECT_TRUE(ErrorRecorder::messages().isEmpty());
+}
+
+// The circle being dragged out grows and shrinks over the outlines, drawn with the same dashed pen.
+TEST_F(RedrawTest, EveryStepOfACircleDragShowsOnlyTheCurrentBandOverTheOutlines)
+{
+    openShapes({
+        {"RECT r", "<area shape=\"rect\" coords=\"15,10,105,90\" href=\"\" target=\"\">"},
+        {"POLY p", "<area shape=\"poly\" coords=\"30,20,90,30,50,80\" href=\"\" target=\"\">"},
+    });
+    DrawingOptions options = shownOptions();
+    options.lineStyle = 1;
+    chooseOptions(options);
+    clickButton(form->btcir);
+    pressPicture(60, 50);
+    // The larger distance from (60,50) is the radius: 12, then 25, then 7.
+    for (const QPoint& pointer : {QPoint(72, 45), QPoint(85, 60), QPoint(66, 43)}) {
+        movePicture(pointer.x(), pointer.y());
+        expectShown({.band = rubberBand(60, 50, pointer.x(), pointer.y())},
+                    "pointer at " + std::to_string(pointer.x()) + "," + std::to_string(pointer.y()));
+    }
+    // Cancelling the dialog that the release opens leaves the two outlines alone.
+    answerProperties({}, false);
+    releasePicture(66, 43);
+    EXPECT_EQ(shapeCount(), 2);
+    expectShown({}, "after the cancelled circle");
     EXPECT_TRUE(ErrorRecorder::messages().isEmpty());
 }
 
